The mouse areas of the game are written as bare coordinates inside the conditions that test them. The load and title buttons are spelled out separately for the SEL and GAME screens, and the boundary of the top strip is repeated in almost every condition. Moving a button means finding each copy, and a missed one leaves a button that answers in different places on two screens. Please give every mouse area a single, readable definition that all screens share. Each press must keep doing exactly what it does today, including presses on edges and overlapping corners.

The press handling mixes two kinds of knowledge. One is where a button lies on the canvas, and the other is what the button does and when it may do it. SelectPress, DirectionPress, GamePress and Pic_MouseDown all express the first kind as raw comparisons on x and y, placed directly in front of the command. A reader has to reconstruct the rectangle from up to four comparisons before the rule behind it becomes clear.

The concrete weakness is duplication. The load condition, x < 80 && y < 20, stands in both SelectPress and GamePress, and so does the title condition, x > 250 && x < 310 && y < 20. Nothing ties the copies together. If someone moves the title button and changes only GamePress, the code still compiles and the SEL screen keeps answering at the old place.

The number 20 is worse. It is the line between the top strip and everything below it, and it appears in every condition of SelectPress, in the four strip buttons of GamePress, and twice in Pic_MouseDown. In some conditions it is an upper limit and in others a lower one. The comment above Pic_MouseDown has to explain that a press on y = 20 matches no region, because that fact follows only from reading all those comparisons together.

I want one small type for a rectangle, with a single Contains function that holds the comparisons, and one named constant for each area. The press functions then ask the named area and run the command. The commands themselves need no change, because they take no coordinates. The order of the tests and the phase checks stay in the press functions, since they are rules of the screens and not geometry.

The strictness of the comparisons must survive. Every present condition uses < or >, so an edge never belongs to its button. I keep that convention in Contains and store the edges with the same numbers as today. The alternative is to store the first and last pixel that answer, but that would turn 80 and 150 into 81 and 149 for the save button, and each value would have to be converted by hand. Keeping the existing numbers makes the definitions easy to compare with the present conditions.

Several areas have no border on some side. Load has no left edge, exit has no right edge, and the strip has no top edge. A rectangle type needs a value for those sides, and zero would be wrong: with a strict comparison, a left edge of zero would exclude a press at x = 0, which loads today. Using the smallest int would still exclude that one value. I therefore store the edges as long long and use its limits for the open sides. Those limits lie beyond every int, so an open side excludes no coordinate that Pic_MouseDown can receive. This needs the standard header limits.

Most areas share a shape, so three small helpers build them. InStrip takes a left and a right edge and supplies the strip's vertical extent. BelowStrip does the same for the area under the strip. DirectionButton takes a left and a top edge and adds 64 in both directions, because all four direction conditions span exactly 64 from edge to edge: 400 to 464 and 100 to 164 for up, for example. The number 20 and the number 64 then each have one home.

I considered a table that pairs each rectangle with a command and a loop that runs the first match. It would suit SelectPress, but not the other functions. GamePress checks the phase between the retry and save buttons, and DirectionPress does not stop at the first match: it goes on to the next overlapping button when a move is refused. The table would need flags for both cases, and the plain sequence of conditions states them more clearly.

The order in SelectPress matters because its areas overlap below the strip. Take a press at (50, 100) on the SEL screen. Today the load and title conditions fail because 100 is not below 20, and then y > 20 && x < 100 holds, so StepDown runs. With the new lines, kLoadButton and kTitleButton reject the press for the same reason, kStepDownArea spans everything left of 100 under the strip and accepts it, and StepDown runs again. kStartArea also contains that point, so it has to stay last, and I reword the comment to say so.

The second case worth following is a press at (455, 155) on the GAME screen while the phase is CLICK. It lies inside the up square, 400 to 464 by 100 to 164, and also inside the right square, 450 to 514 by 150 to 214. Today MoveUp is called first, and MoveRight is called only if the phase is still CLICK afterwards. kUpButton and kRightButton have exactly those edges, and I leave the phase check in each condition, so the sequence is the same. Checking the phase once before all four would let one press attempt a second move after the first had started.

Edges deserve the same care. A press at (80, 10) on the GAME screen matches neither load, which needs x < 80, nor save, which needs x > 80, so nothing happens today. kLoadButton ends at 80 and kSaveButton begins at 80, and both exclude the edge, so the press still does nothing. A press with y equal to 20 also stays dead on every screen, because the strip areas and the areas below the strip both exclude that line.

Pic_MouseDown keeps the exit test in front of the screen checks, since its comment says that exit must answer even on transition screens. The TITLE screen starts on any press with Y > 20, whatever X is. That is the same area that SEL uses for its start, so both screens can share kStartArea. On SEL the step areas are simply tried first, while TITLE has no step areas.

Callers need nothing new, because Pic_MouseDown keeps its signature and its results. The event loop and the screenshot tool pass plain canvas coordinates, and the existing screen tests already press at (421, 19), (260, 5) and (455, 155), which cover exit, title and an overlapping corner. The drawing code probably has its own coordinates for the buttons. That is a separate matter, and it still has to be checked whenever a button is actually moved.

The most useful extra tests would pin the borders, since a rewrite of comparisons goes wrong there first. On SEL, x = 99 and x = 100 at y = 100 should give a step down and a start respectively, and x = 400 and x = 401 should give a start and a step up. On TITLE, y = 20 should do nothing and y = 21 should start. On GAME, x = 80 in the strip should do nothing, while x = 79 loads. These expectations hold under the present conditions too, so such tests can be written and run before the rewrite.

@@ -1,4 +1,6 @@
 // Keys and mouse presses turned into commands. Commands only change state; the next tick draws.
+#include <limits>
+
 #include "app/events.h"
 #include "app/game_state.h"
 #include "app/platform.h"
@@ -9,6 +11,62 @@
 namespace sofnar {
 
 namespace {
+
+// The edges of a region on the sides where it has no border. They lie beyond every int, so they
+// exclude no press.
+constexpr long long kOpenLow = std::numeric_limits<long long>::min();
+constexpr long long kOpenHigh = std::numeric_limits<long long>::max();
+
+// A part of the canvas that answers a press, given by its edges. A press on an edge is outside.
+struct Region {
+  long long left;
+  long long right;
+  long long top;
+  long long bottom;
+
+  constexpr bool Contains(int x, int y) const {
+    return x > left && x < right && y > top && y < bottom;
+  }
+};
+
+// The line between the top strip and the area below it; it belongs to neither.
+constexpr long long kStripLine = 20;
+
+// The direction buttons are squares; this is the distance between opposite edges.
+constexpr long long kDirectionSize = 64;
+
+constexpr Region InStrip(long long left, long long right) {
+  return {left, right, kOpenLow, kStripLine};
+}
+
+constexpr Region BelowStrip(long long left, long long right) {
+  return {left, right, kStripLine, kOpenHigh};
+}
+
+constexpr Region DirectionButton(long long left, long long top) {
+  return {left, left + kDirectionSize, top, top + kDirectionSize};
+}
+
+// The top strip. Exit answers on every screen, load and title on SEL and GAME, save and retry on
+// GAME.
+constexpr Region kLoadButton = InStrip(kOpenLow, 80);
+constexpr Region kSaveButton = InStrip(80, 150);
+constexpr Region kRetryButton = InStrip(160, 240);
+constexpr Region kTitleButton = InStrip(250, 310);
+constexpr Region kExitButton = InStrip(420, kOpenHigh);
+
+// Below the strip on TITLE and SEL. The start area is everything there, so it contains the two step
+// areas, which only SEL has.
+constexpr Region kStartArea = BelowStrip(kOpenLow, kOpenHigh);
+constexpr Region kStepDownArea = BelowStrip(kOpenLow, 100);
+constexpr Region kStepUpArea = BelowStrip(400, kOpenHigh);
+
+// The direction buttons of GAME, by their left and top edges. Up and down each overlap a corner of
+// right and of left.
+constexpr Region kUpButton = DirectionButton(400, 100);
+constexpr Region kRightButton = DirectionButton(450, 150);
+constexpr Region kDownButton = DirectionButton(400, 200);
+constexpr Region kLeftButton = DirectionButton(350, 150);
 
 void ExitCommand() {
   PlayClick();
@@ -130,33 +188,33 @@
 }
 
 // The regions are tried in order and the first match wins. In the top strip only load and title
-// answer; below it, x < 100 steps down, x > 400 steps up and the middle starts, so a press at (50,
-// 100) steps down.
+// answer; below it, the step areas lie inside the start area and must be tried before it, so a
+// press at (50, 100) steps down.
 void SelectPress(int x, int y) {
-  if (x < 80 && y < 20) return LoadCommand();
-  if (x > 250 && x < 310 && y < 20) return TitleCommand();
-  if (y > 20 && x < 100) return StepDown();
-  if (y > 20 && x > 400) return StepUp();
-  if (y > 20) return StartFromSelect();
+  if (kLoadButton.Contains(x, y)) return LoadCommand();
+  if (kTitleButton.Contains(x, y)) return TitleCommand();
+  if (kStepDownArea.Contains(x, y)) return StepDown();
+  if (kStepUpArea.Contains(x, y)) return StepUp();
+  if (kStartArea.Contains(x, y)) return StartFromSelect();
 }
 
 // The direction buttons overlap at their corners: a press there tries the moves in this order,
 // each only while no earlier one has started, so one press starts at most one move.
 void DirectionPress(int x, int y) {
-  if (game.phase == "CLICK" && x > 400 && x < 464 && y > 100 && y < 164) MoveUp();
-  if (game.phase == "CLICK" && x > 450 && x < 514 && y > 150 && y < 214) MoveRight();
-  if (game.phase == "CLICK" && x > 400 && x < 464 && y > 200 && y < 264) MoveDown();
-  if (game.phase == "CLICK" && x > 350 && x < 414 && y > 150 && y < 214) MoveLeft();
+  if (game.phase == "CLICK" && kUpButton.Contains(x, y)) MoveUp();
+  if (game.phase == "CLICK" && kRightButton.Contains(x, y)) MoveRight();
+  if (game.phase == "CLICK" && kDownButton.Contains(x, y)) MoveDown();
+  if (game.phase == "CLICK" && kLeftButton.Contains(x, y)) MoveLeft();
 }
 
 // The load, title and retry buttons answer in any phase; the save button and the direction buttons
 // answer only while the phase is CLICK.
 void GamePress(int x, int y) {
-  if (x < 80 && y < 20) return LoadCommand();
-  if (x > 250 && x < 310 && y < 20) return TitleCommand();
-  if (x > 160 && x < 240 && y < 20) return RetryCommand();
+  if (kLoadButton.Contains(x, y)) return LoadCommand();
+  if (kTitleButton.Contains(x, y)) return TitleCommand();
+  if (kRetryButton.Contains(x, y)) return RetryCommand();
   if (game.phase != "CLICK") return;
-  if (x > 80 && x < 150 && y < 20) return SaveCommand();
+  if (kSaveButton.Contains(x, y)) return SaveCommand();
   DirectionPress(x, y);
 }
 
@@ -176,13 +234,13 @@
   }
 }
 
-// Comparisons are strict: a press on y = 20 matches no region.
+// Regions exclude their edges: a press on kStripLine matches none of them.
 void Pic_MouseDown(int /*Button*/, int /*Shift*/, int X, int Y) {
   // The exit region is tried first on every screen, including the transition screens where nothing
   // else answers.
-  if (X > 420 && Y < 20) return ExitCommand();
+  if (kExitButton.Contains(X, Y)) return ExitCommand();
   if (game.screen == "TITLE") {
-    if (Y > 20) StartFromTitle();
+    if (kStartArea.Contains(X, Y)) StartFromTitle();
   } else if (game.screen == "SEL") {
     SelectPress(X, Y);
   } else if (game.screen == "GAME") {
